The free-cash popup's tests hardly follow its timed reward across visits. They move the clock forward past the whole wait, but do not check a player who returns while some of it is left, or who looks in several times before it ends. A reward collected twice in a row, and a reward amount or waiting time other than the default, are unchecked too. Please cover these cases, including the second payment once the new wait is over. It should also be clear in each test whether the popup was closed by the player or simply removed, because only closing saves the countdown.

The popup's main job is a countdown that goes on while the game is closed. RewardTimer holds the seconds left, LastGameTime holds the instant at which that was true, and the start of the popup takes off the time that has passed since. What matters to a player is what the popup shows on the next visit, so that is what I want the tests to pin down.

The present checks touch this mostly at the far end. The collecting test moves the clock by 1701 s on top of an earlier 100 s, which makes 1801 s and so just passes the 1800 s wait. A popup that treated any forward move of the clock as the end of the wait would satisfy that check. What is missing is a forward move that leaves part of the countdown, with the exact remainder read from the text.

A small table of absences fits that gap. Each case stores a countdown with StoreCountdown, moves the held clock with Advance, opens the popup and compares both canCollectReward and the shown text. I choose one minute out of 600 s, one hour out of 7200 s and 599 s out of 600 s. The hour also makes the text cross from two hours to under one, and the last case stays just short of the end.

The expected texts need care, because Open runs one frame and that frame already takes 0.02 s off. With 600 s stored and 60 s away, 540 s are left at the start and 539.98 s after the frame, so the text is 00h 08m 59s and not 00h 09m 00s. With 599 s away, 0.98 s are left, which shows as 00h 00m 00s while the reward is still not collectable. That case separates the displayed zero from the real end of the wait.

I leave an absence of exactly 600 s out of the table. There the countdown would be zero at the start, and the result would probably be collectable, but the case rests on how zero itself is compared. The checks on either side of the end already say what a player notices, so I prefer not to tie a test to that detail.

One absence does not show that saving and restoring work in a chain. If closing saved the wrong number or left the old instant in place, the error could show up only on the following visit. A second test therefore starts at 1500 s and returns three times, 600 s apart. The texts run 24m 59s, 14m 59s and 04m 59s, and the third return finds the reward collectable.

The small losses in that chain are harmless. Each visit runs one frame on the countdown, so the values after opening are about 1499.98, 899.96 and 299.94 s, and none of them comes near the next change of the shown second. The frame that removes the popup does not count, as the comment beside the existing RewardTimer check already says.

Payment needs its own test, since paying twice would be the costliest mistake. After the first collection TotalCash is 100. A second attempt straight away must leave it at 100 and show TimerRewardPanel_timer_running in place of TimerRewardPanel_No_Timer. I make this attempt by calling CollectTimerReward directly, because the open sub-panel probably covers the collect button and Click fails the test for a covered widget.

The same test then follows the new countdown. One frame later the text reads 00h 29m 59s, and after closing and 600 s away it reads 00h 19m 59s. A click on the collect button still pays nothing. A further 1200 s away is more than the roughly 1199.9 s that remain, so the reward is collectable again and the total becomes 200. This shows both that the wait is enforced and that the second reward is added to the first.

The figures 100 and 1800 are also the defaults in FreeCashSettings, so the checks that use them cannot tell a value taken from the data from one fixed in the code. A test with a reward of 75 and a wait of 2700 s can. The stored countdown must be 2700 before and after collecting, the button text must name 75 Cash, and the congratulation must quote 45m 00s. Load has to run again after the data changes, because the fixture's constructor has already built a scene.

That test also ends with a return, after 2000 s. About 680 s remain of 2700 s once the 20 s of typing are taken off, so the reward must still be locked. With a wait of 1800 s the same absence would have unlocked it. I check only canCollectReward here, because a thousand frames of float subtraction could land on either side of a whole second and an exact text would be fragile.

These tests leave the popup in two ways that mean different things. Clicking MainPanel/CloseBtn saves a running countdown, while eng.Destroy takes the popup away with its main panel still open. Today both are written out as raw calls followed by Frames(1), and the Destroy pair stands in four places. I give each way a named fixture helper, Close and Remove, and add ComeBackAfter for closing, waiting on the wall clock and opening again.

Both helpers also set popup to null. After the frame the object is freed, so the member would otherwise dangle until the next Open. The existing tests that switch to the helpers do not read popup between removal and the next opening. They still make the same calls in the same order, so their checks keep their meaning. The set-back cases still restore the clock after removal, and the damaged-store loops still begin each round without an old popup.

A single helper with a flag for saving would also work, but a bare true or false at the call would hide the very distinction that matters. I also keep the clock still while a popup is open in the new tests. Whether closing stores the instant of closing or the instant of opening makes no difference then, and the new tests claim nothing about it. The popup itself needs no change for any of this; the added checks state what its header already promises.

@@ -37,6 +37,24 @@
         // reads 09m 59s.
         Frames(1);
         return *popup;
+    }
+    /// Leaves by the main panel's close button, as a player does; this saves a running countdown.
+    void Close() {
+        Click(Button("MainPanel/CloseBtn"));
+        Frames(1);
+        popup = nullptr;
+    }
+    /// Takes the popup away with its main panel still open, so the countdown is not saved.
+    void Remove() {
+        eng.Destroy(&popup->gameObject());
+        Frames(1);
+        popup = nullptr;
+    }
+    /// One absence of a player: closes the popup, lets `away` pass on the wall clock, opens it again.
+    FreeCashPanel& ComeBackAfter(seconds away) {
+        Close();
+        Advance(away);
+        return Open();
     }
     engine::GameObject* Sub(const std::string& name) {
         for (PanelSystem& p : popup->Panels)
@@ -122,8 +140,7 @@
     Open();
     ASSERT_FALSE(popup->canCollectReward);
     EXPECT_EQ(Countdown(), "Collect In:\n00h 09m 59s");
-    Click(Button("MainPanel/CloseBtn"));
-    Frames(1);
+    Close();
     EXPECT_EQ(eng.FindObjectOfType<FreeCashPanel>(), nullptr) << "closing the main panel removes the popup";
     // The one frame run by Open is off the countdown; the frame that removes the popup is not.
     EXPECT_NEAR(prefs().GetFloat("RewardTimer"), 600 - 0.02f, 1e-3);
@@ -132,6 +149,44 @@
     Advance(seconds(700));
     Open();
     EXPECT_TRUE(popup->canCollectReward) << "600 s left, 700 s later";
+    EXPECT_EQ(Countdown(), "Collect!\n100 Cash");
+}
+
+// `stored` seconds were left when the popup closed, and `away` has passed since. The frame in Open
+// takes 0.02 s more, so 540 s left show as 08m 59s.
+struct AwayCase {
+    const char* what;
+    std::chrono::seconds away;
+    float stored;
+    const char* shown;
+};
+
+TEST_F(FreeCashPanelTest, TimeAwayComesOffACountdownThatIsNotOverYet) {
+    for (const AwayCase c : {AwayCase{"a minute", seconds(60), 600, "Collect In:\n00h 08m 59s"},
+                             AwayCase{"an hour", hours(1), 7200, "Collect In:\n00h 59m 59s"},
+                             AwayCase{"all but a second", seconds(599), 600, "Collect In:\n00h 00m 00s"}}) {
+        SCOPED_TRACE(c.what);
+        StoreCountdown(c.stored);
+        Advance(c.away);
+        Open();
+        EXPECT_FALSE(popup->canCollectReward);
+        EXPECT_EQ(Countdown(), c.shown);
+        Remove();
+    }
+}
+
+TEST_F(FreeCashPanelTest, SeveralVisitsWearOneCountdownDown) {
+    StoreCountdown(1500);
+    Open();
+    EXPECT_EQ(Countdown(), "Collect In:\n00h 24m 59s");
+    // Each visit also runs a frame of 0.02 s, too little to reach the next shown second.
+    ComeBackAfter(seconds(600));
+    EXPECT_EQ(Countdown(), "Collect In:\n00h 14m 59s");
+    ComeBackAfter(seconds(600));
+    EXPECT_EQ(Countdown(), "Collect In:\n00h 04m 59s");
+    EXPECT_FALSE(popup->canCollectReward);
+    ComeBackAfter(seconds(600));
+    EXPECT_TRUE(popup->canCollectReward) << "1500 s left, 1800 s later";
     EXPECT_EQ(Countdown(), "Collect!\n100 Cash");
 }
 
@@ -167,8 +222,7 @@
     EXPECT_TRUE(Sub("MainPanel")->activeSelf()) << "the main panel stays behind";
 
     // The popup goes without its main panel closing: the countdown is measured from the first opening.
-    eng.Destroy(&popup->gameObject());
-    Frames(1);
+    Remove();
     // The 100 s before collecting and these 1701 s make 1801 s since the stored time, just past
     // 1800. Had collecting moved the stored time, 99 s would still be left.
     Advance(seconds(1701));
@@ -192,6 +246,50 @@
     Click(Button("TimerRewardPanel_timer_running/CloseBtn"));
     EXPECT_FALSE(Sub("TimerRewardPanel_timer_running")->activeSelf());
     EXPECT_TRUE(Sub("MainPanel")->activeSelf());
+}
+
+TEST_F(FreeCashPanelTest, ACollectedRewardIsPaidAgainOnlyAfterTheNewCountdown) {
+    Open();
+    Click(Button("MainPanel/CollectBtn"));
+    EXPECT_EQ(prefs().GetInt("TotalCash"), 100);
+    // Called directly, since the open sub-panel may cover the collect button.
+    popup->CollectTimerReward();
+    EXPECT_EQ(prefs().GetInt("TotalCash"), 100) << "a second attempt at once pays nothing";
+    EXPECT_TRUE(Sub("TimerRewardPanel_timer_running")->activeSelf());
+    EXPECT_FALSE(Sub("TimerRewardPanel_No_Timer")->activeSelf());
+    Click(Button("TimerRewardPanel_timer_running/CloseBtn"));
+    Frames(1);
+    EXPECT_EQ(Countdown(), "Collect In:\n00h 29m 59s");
+
+    ComeBackAfter(seconds(600));
+    EXPECT_EQ(Countdown(), "Collect In:\n00h 19m 59s");
+    Click(Button("MainPanel/CollectBtn"));
+    EXPECT_EQ(prefs().GetInt("TotalCash"), 100) << "nor does one on a visit during the wait";
+    Click(Button("TimerRewardPanel_timer_running/CloseBtn"));
+
+    ComeBackAfter(seconds(1200));
+    EXPECT_TRUE(popup->canCollectReward);
+    Click(Button("MainPanel/CollectBtn"));
+    EXPECT_EQ(prefs().GetInt("TotalCash"), 200) << "the second reward adds to the first";
+}
+
+TEST_F(FreeCashPanelTest, TheRewardAndItsWaitAreTheOnesTheDataGives) {
+    data.freeCash.timerReward = 75;
+    data.freeCash.timeInSecondsToRewardAfter = 2700;
+    Load();
+    Open();
+    EXPECT_EQ(prefs().GetFloat("RewardTimer"), 2700.f);
+    EXPECT_EQ(Countdown(), "Collect!\n75 Cash");
+    Click(Button("MainPanel/CollectBtn"));
+    EXPECT_EQ(prefs().GetInt("TotalCash"), 75);
+    EXPECT_EQ(prefs().GetFloat("RewardTimer"), 2700.f);
+    Seconds(20);
+    EXPECT_EQ(Title("TimerRewardPanel_No_Timer"),
+              "Congratulations!\n You have earned 75 Cash\nCome back in: \n 45m 00s");
+    popup->ClosePanel("TimerRewardPanel_No_Timer");
+    // Past the default wait of 1800 s, but not past this one.
+    ComeBackAfter(seconds(2000));
+    EXPECT_FALSE(popup->canCollectReward);
 }
 
 TEST_F(FreeCashPanelTest, SubPanelsTypeTheirTitlesAndReopeningDoesNotMixTwoTitles) {
@@ -243,8 +341,7 @@
         Open();
         EXPECT_FALSE(popup->canCollectReward);
         EXPECT_EQ(Countdown(), c.shown);
-        eng.Destroy(&popup->gameObject());
-        Frames(1);
+        Remove();
         // Puts the clock back where it was, so each case starts from the same instant.
         Advance(c.setBack);
     }
@@ -261,8 +358,7 @@
         Open();
         EXPECT_TRUE(popup->canCollectReward);
         EXPECT_EQ(LastGameTime(), Now());
-        eng.Destroy(&popup->gameObject());
-        Frames(1);
+        Remove();
     }
     // Here the stored time is good and the number alone is bad. Infinity never counts down to zero
     // and ordered comparisons with NaN are false, so neither would turn collectable by counting.
@@ -273,8 +369,7 @@
         Open();
         EXPECT_TRUE(popup->canCollectReward);
         EXPECT_EQ(Countdown(), "Collect!\n100 Cash");
-        eng.Destroy(&popup->gameObject());
-        Frames(1);
+        Remove();
     }
 }
 
